A deleteVideo command that gives the same event time more than once cannot succeed today. The first removal takes the event out of the index, the repeated time then fails, and the handler stops without a reply. Events listed after the repeat stay on the card, and the cloud gets no answer although the named event is gone. Please treat a repeated time as one event: remove it at its first position, keep the request order, and reply OK when the distinct events are removed. Repeats still count toward the limit of 1000 times.

ProcMsgDeleteVideo walks request.times as the cloud sent it and calls RomoveTimestampAndFile for each entry. The comment in that loop states the rule: removal is in request order, and a failure leaves the earlier events removed and sends no reply. That rule makes sense for an event that really cannot be removed. It works badly when the failure is produced by the command itself, which is what a repeated time does.

The cause lies in how an event is identified. The start time is the event's identity in the recording index, and RomoveTimestampAndFile reports the result of removing the index record. When no record has that start time, the result is -1. The first occurrence of a time takes the record away, so the second occurrence finds nothing and the loop treats it as a failure. The handler cannot tell this apart from a time that was never recorded.

With params ["A1B2C3D4E5F6", 1700000000, 1700000000, 1700000060] and both events in the index, the present loop removes 1700000000 and fails on its second occurrence. It never reaches 1700000060, so that event stays on the card and no reply goes out. With the new lines, the loop runs over 1700000000 and 1700000060 only. Both removals succeed and the reply is OK. If the repeat comes last instead, as in 1700000000, 1700000060, 1700000000, both events are already gone today when the third call fails, so the cloud is left without an answer for work that is complete.

I reduce the list to its distinct times in a small helper, DistinctTimes, just before the removal loop. I considered treating a failed removal as success when the time has been handled before, but that would still make a pointless pass through the index and the files, and it would mix two meanings into the failure branch. I also do not want to ignore failures in general. A time that has no record at its first occurrence must still stop the command without a reply, because that is the documented behaviour of deleteVideo.

ParseDeleteRequest is the other possible place. It is declared in the header, and the fuzz target calls it directly, so its result is an interface of its own. I leave the times it returns exactly as the message gives them, repeats included, and let the handler decide what to remove. This also keeps the length check simple: n is the length of the params array, so 1000 copies of one time give n = 1001 and are accepted, while 1001 copies give n = 1002 and are refused. I state in the comment beside that check that repeats count.

Order matters because a failure leaves the earlier events removed. Sorting the times and dropping neighbours would change which events are gone after a failure, so the helper keeps each time at its first position and uses a std::unordered_set only to remember what it has seen. For a list without repeats the helper returns the same times in the same order, and the loop then makes the same calls as today. With at most 1000 times, the extra vector and set are a negligible cost next to the file work. Each dropped time gets a debug line, so the log explains why a time from the message has no removal of its own.

There is one corner where the result differs in another way. If an index held two records with the same start time, a command that repeats this time would remove both today and will remove one afterwards. Since the start time identifies one event and both records would share the same clip, I accept that, and a later command can still remove the remaining record.

A test should put two events in an index, send the first time twice followed by the second time, and expect both records gone, a single OK reply and a return value of 0. A second test should place an unrecorded time between a pair of repeats and expect no reply, with the event before the unrecorded time removed and any later one still present. A third should check that ParseDeleteRequest still returns the repeated times unchanged.

@@ -3,12 +3,14 @@
  * first takes the integer id with cmdargs::GetId, then acts through the storage modules, then
  * sends its own JSON reply with MqttCommandAck. It returns 0 only when that call returns 1, and a
  * message without an id gets no reply. deleteVideo is parsed and checked completely, camera
- * pairing included, before its first removal.
+ * pairing included, before its first removal. A time that it gives more than once names one event,
+ * which is removed once, at the first position of that time.
  */
 #include "cloud/storagecmd.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "cloud/cmdargs.h"
@@ -40,6 +42,23 @@
   }
 }
 
+// The times in request order, each kept at its first position only. The start time is the event's
+// identity and its index record goes with the first removal, so removing it again would fail and
+// end the command.
+std::vector<long> DistinctTimes(const std::vector<long>& times) {
+  std::vector<long> distinct;
+  distinct.reserve(times.size());
+  std::unordered_set<long> seen;
+  for (long t : times) {
+    if (!seen.insert(t).second) {
+      TLOG(LOG_DEBUG) << "skip repeated item: " << t;
+      continue;
+    }
+    distinct.push_back(t);
+  }
+  return distinct;
+}
+
 // The 64-byte buffer holds the 23 fixed characters plus any int id, which is at most 11 characters
 // with its sign.
 int AckOk(int id) {
@@ -62,7 +81,8 @@
                        ? json_object_array_length(params)
                        : 0;
   // n counts the MAC and the times. [mac, t] gives n = 2, the least accepted, and 1000 times give
-  // n = 1001, the most.
+  // n = 1001, the most. A repeated time counts each time it is given, and it stays in the parsed
+  // request; the handler drops the repeats.
   if (n < 2 || n > kMaxDeleteTimes + 1) {
     TLOG(LOG_DEBUG) << "deleteVideo params must be [mac, time, ...] with 1 to " << kMaxDeleteTimes
                     << " times: "
@@ -146,7 +166,9 @@
   if (!storagecmd::ParseDeleteRequest(msg, &request) || !cmdargs::IsKnownCamera(request.mac)) {
     return -1;
   }
-  for (long t : request.times) {
+  // Only repeats are dropped: a time without a recorded event still fails below.
+  const std::vector<long> times = DistinctTimes(request.times);
+  for (long t : times) {
     TLOG(LOG_DEBUG) << "delete item: " << t;
     // Removal is in request order; a failure leaves the earlier events removed and sends no reply.
     if (RomoveTimestampAndFile(t, request.mac.c_str()) != 0) {
